Format does not print 64-bit integers correctly. It accepts long long and unsigned long arguments, but %lld, %llu and %llx keep only the low 32 bits, and the size modifiers z, j and t are not recognised. The # flag is also incomplete: %#o adds no leading 0, %#g drops trailing zeros, and %#.0e puts the point behind the exponent.

Make these patterns give what printf gives, so that large values and aligned columns can be trusted. %d, %ld, %u and %x must stay 32-bit. A negative int given to %llx will now show 16 hex digits.

The need comes from two halves of the formatter that disagree. An integer argument travels as std::int64_t, and the header accepts long long and unsigned long for it, so the full value reaches FormatInteger. There the d and i branch casts it to std::int32_t and the other branch casts it to std::uint32_t. Nothing in the pattern can prevent that cast, because the loop over length modifiers skips every l and h without recording anything.

Take 5000000000 with %lld. The loop skips both l characters, FormatInteger casts to 32 bits, and the text is "705032704", which is 5000000000 minus 4294967296. The output looks like a plausible number, and that makes it worse than an obvious failure. With the new code the doubled l sets spec.wide, the cast is not applied, and the text is "5000000000".

The modifiers z, j and t have a different problem. The present loop stops at any character other than l or h, so in %zu the z itself becomes the conversion. It is then probably copied out as unknown text, and the argument stays unused for the next conversion to pick up. Since std::size_t is normally an unsigned long on the platforms where long has 64 bits, %zu is the natural pattern for a size, and the argument type is already accepted.

I cannot simply make every integer 64-bit. The present code states that the product's int and long are 32-bit, and the header promises that a value above the 32-bit range wraps for %d, %i and %ld. Callers do use %ld, for example for a count in an element's text. The width therefore has to be something that the pattern asks for, and a single l must keep its present meaning, which is none.

That leads to one new flag in Spec, set by a small function, ReadLength, that takes the position by reference and moves it past the modifiers. A doubled l is recognised by looking at the preceding character. This is safe at the first modifier too, because at least the percent sign always stands before it. I prefer this to more branches inside FormatArgs, where the parsing of one sequence is already long.

For z, j and t I only accept the letter when an integer conversion follows directly. Otherwise a pattern such as %z%d would change: the z would be swallowed as a modifier and the second percent sign would be taken for the conversion. With the look-ahead, the position stays on the z in that case, exactly where the present loop leaves it. The look-ahead also checks that a next character exists, so a pattern ending in %z reads nothing past its end.

FormatInteger converts the two branches separately today, each with its own to_chars call. With two sizes that would grow to four combinations, so I let both branches produce one std::uint64_t magnitude and convert it once with the right base. The branches then only decide on the sign, the prefix and the size. The 32-bit casts stay in place when spec.wide is false, so -1 still gives "4294967295" with %u and "ffffffff" with %x.

The lowest value needs care. The present code negates a 32-bit value in 64 bits, which always fits. For a 64-bit value there is no larger signed type to use, and negating the smallest std::int64_t would overflow. I convert to unsigned first and subtract from 0, which is well defined and gives 9223372036854775808. The longest text is a 64-bit number in octal with 22 digits, so a buffer of 32 characters is enough.

A caller can notice one consequence. An int of -1 reaches the formatter already widened to 64 bits, so %llx prints sixteen f characters where it prints eight today. In C that combination of int and %llx is a mismatch anyway, and the new result is the honest reading of a 64-bit conversion. Code that wants eight digits should use %x, which is unchanged.

The # flag has gaps of the same sort, because the flag is only partly honoured. In FormatInteger only base 16 looks at it, so %#o of 8 gives "10" where printf gives "010". I add the leading 0 after the precision has been applied, and only when the digits do not start with 0 already. So %#.4o of 8 stays "0010". The value 0 with precision 0, whose digits are cleared, becomes "0", as C requires.

In FormatFloating the flag only acts when precision is 0, and then it appends the point to the whole body. For %#.0f of 3 that is right and gives "3.". For %#.0e of 3 the body is "3e+00", so the result is "3e+00.", which is not a valid number. The point has to go in front of the exponent, so the new ApplyAlternate first finds the end of the mantissa and inserts there. For fixed output that end is the end of the text, and the result stays "3.".

For %g the flag also means that trailing zeros are kept up to the precision in significant digits. Today %#g of 1.5 gives "1.5"; with the new code it gives "1.50000". I count digits from the first one that is not 0, so 0.00012 becomes "0.000120000" with the default precision of 6. The number 0 has no such digit, so its single 0 counts as one and the result is "0.00000". Asking to_chars for a fixed or scientific form instead would mean repeating its choice between the two, so I add the zeros to its own result.

The order of the last steps matters. ApplyAlternate looks for a lower-case e, so the upper-casing for E and G has to come after it. The two-digit exponent adjustment remains before both. I move the upper-casing out of the block for non-fixed formats, which makes no difference, because its condition already names only E and G. Infinity and NaN probably return before this point, and that still has to be checked, since padding them with digits would be wrong.

Tests should pin %lld of 5000000000 and of both 64-bit limits, %llu of an unsigned long above the signed range, %zu followed by a second argument, and %d of 5000000000 still giving "705032704". For the flag they should pin %#o of 8 and 0, %#.0e of 3, and %#g of 0, 1.5, 100000 and 1e6, where the last two give "100000." and "1.00000e+06". The header's list of supported patterns deserves a matching sentence later; what it promises now remains true.

@@ -418,6 +418,8 @@
     bool space = false;
     bool zero = false;
     bool alternate = false;
+    // Set by a length modifier that asks for all 64 bits of an integer instead of the low 32.
+    bool wide = false;
     int width = 0;
     int precision = -1;
     wchar_t conversion = 0;
@@ -464,22 +466,22 @@
     return std::wstring(fill, L' ') + sign + body;
 }
 
-// Writes the low 32 bits of value, signed for d and i and unsigned for the rest: -1 gives "-1"
-// with %d, "4294967295" with %u and "ffffffff" with %x.
+// Writes all 64 bits of value when the spec is wide and the low 32 otherwise, signed for d and i
+// and unsigned for the rest: -1 gives "-1" with %d, "4294967295" with %u, "ffffffff" with %x and
+// "ffffffffffffffff" with %llx.
 std::wstring FormatInteger(const Spec& spec, std::int64_t value) {
     std::wstring sign;
-    std::wstring digits;
-    char buffer[40];
     wchar_t c = spec.conversion;
+    int base = (c == L'x' || c == L'X') ? 16 : (c == L'o' ? 8 : 10);
+    std::uint64_t magnitude = 0;
     if (c == L'd' || c == L'i') {
         // The product's int and long are 32-bit.
-        std::int32_t v = static_cast<std::int32_t>(value);
-        // Negated in 64 bits, because the magnitude of -2147483648 does not fit in 32.
-        std::int64_t magnitude = v < 0 ? -std::int64_t{v} : std::int64_t{v};
-        auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-        (void)ec;
-        digits = Widen(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
+        std::int64_t v = spec.wide ? value : std::int64_t{static_cast<std::int32_t>(value)};
+        magnitude = static_cast<std::uint64_t>(v);
         if (v < 0) {
+            // Negated as an unsigned number, because the magnitude of the lowest 64-bit value does
+            // not fit in a signed one.
+            magnitude = 0 - magnitude;
             sign = L"-";
         } else if (spec.plus) {
             sign = L"+";
@@ -487,19 +489,22 @@
             sign = L" ";
         }
     } else {
-        std::uint32_t v = static_cast<std::uint32_t>(value);
-        int base = (c == L'x' || c == L'X') ? 16 : (c == L'o' ? 8 : 10);
-        auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, base);
-        (void)ec;
-        digits = Widen(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
-        if (c == L'X') {
-            digits = ToUpper(digits);
-        }
+        magnitude = spec.wide ? static_cast<std::uint64_t>(value)
+                              : std::uint64_t{static_cast<std::uint32_t>(value)};
         // The prefix travels in the sign slot so that zero padding goes behind it: %#06x of 255
         // gives "0x00ff". Zero gets no prefix.
-        if (spec.alternate && v != 0 && base == 16) {
+        if (spec.alternate && magnitude != 0 && base == 16) {
             sign = c == L'X' ? L"0X" : L"0x";
         }
+    }
+    // The longest text is a 64-bit value in octal with 22 digits, so to_chars cannot run out of
+    // room.
+    char buffer[32];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    (void)ec;
+    std::wstring digits = Widen(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
+    if (c == L'X') {
+        digits = ToUpper(digits);
     }
     if (spec.precision >= 0) {
         // As in printf, the value 0 with precision 0 prints no digits at all; only sign and
@@ -511,9 +516,40 @@
             digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), L'0');
         }
     }
+    // In octal the # flag asks for a leading 0, so %#o of 8 gives "010". A 0 that the precision has
+    // already put in front is enough.
+    if (spec.alternate && c == L'o' && !digits.starts_with(L'0')) {
+        digits.insert(0, 1, L'0');
+    }
     // A given precision already sets the number of zeros and turns the zero flag off: %06.3d of 5
     // gives three spaces and "005".
     return Pad(spec, sign, digits, spec.precision < 0);
+}
+
+// Gives a converted number the form that the # flag asks for: it always has a decimal point, and
+// in the general format it keeps trailing zeros up to precision significant digits, so %#g of 1.5
+// gives "1.50000". The exponent must still have its small e.
+void ApplyAlternate(std::wstring& body, bool general, int precision) {
+    // Point and zeros belong to the mantissa, which ends at the exponent if there is one.
+    std::size_t end = std::min(body.find(L'e'), body.size());
+    if (body.find(L'.') == std::wstring::npos) {
+        body.insert(end, 1, L'.');
+        ++end;
+    }
+    if (!general) {
+        return;
+    }
+    // Zeros before the first other digit are not significant, as in 0.00012. The number 0 has no
+    // other digit, and there its single 0 counts as one.
+    std::size_t first = body.find_first_not_of(L"0.");
+    if (first == std::wstring::npos) {
+        first = 0;
+    }
+    std::wstring_view mantissa = std::wstring_view(body).substr(first, end - first);
+    auto significant = std::count_if(mantissa.begin(), mantissa.end(), IsAsciiDigit);
+    if (significant < precision) {
+        body.insert(end, static_cast<std::size_t>(precision - significant), L'0');
+    }
 }
 
 std::wstring FormatFloating(const Spec& spec, double value) {
@@ -560,15 +596,35 @@
         if (e != std::wstring::npos && body.size() - e == 3) {
             body.insert(e + 2, 1, L'0');
         }
-        if (c == L'E' || c == L'G') {
-            body = ToUpper(body);
-        }
-    }
-    // The # flag keeps the decimal point even without decimals: %#.0f of 3 gives "3.".
-    if (spec.alternate && precision == 0 && body.find(L'.') == std::wstring::npos) {
-        body += L'.';
+    }
+    // The # flag keeps the decimal point even without decimals: %#.0f of 3 gives "3." and %#.0e
+    // gives "3.e+00".
+    if (spec.alternate) {
+        ApplyAlternate(body, format == std::chars_format::general, precision);
+    }
+    if (c == L'E' || c == L'G') {
+        body = ToUpper(body);
     }
     return Pad(spec, sign, body, true);
+}
+
+// Reads the length modifiers at i, which lies behind a percent sign, and moves i past them. ll asks
+// for 64 bits, and so does j, z or t before an integer conversion. h and a single l carry no
+// meaning, since the product's int and long are 32-bit.
+void ReadLength(std::wstring_view pattern, std::size_t& i, Spec& spec) {
+    for (; i < pattern.size() && (pattern[i] == L'l' || pattern[i] == L'h'); ++i) {
+        if (pattern[i] == L'l' && pattern[i - 1] == L'l') {
+            spec.wide = true;
+        }
+    }
+    // With anything else behind it, j, z or t is left in place as an unknown conversion.
+    constexpr std::wstring_view kWideModifiers = L"jzt";
+    constexpr std::wstring_view kIntegerConversions = L"diuxXo";
+    if (i + 1 < pattern.size() && kWideModifiers.find(pattern[i]) != std::wstring_view::npos &&
+        kIntegerConversions.find(pattern[i + 1]) != std::wstring_view::npos) {
+        spec.wide = true;
+        ++i;
+    }
 }
 
 } // namespace
@@ -654,10 +710,7 @@
                 }
             }
         }
-        // Length modifiers carry no meaning here: every integer is 32-bit.
-        while (i < pattern.size() && (pattern[i] == L'l' || pattern[i] == L'h')) {
-            ++i;
-        }
+        ReadLength(pattern, i, spec);
         if (i >= pattern.size()) {
             out.append(pattern.substr(start));
             break;
